The document serializer tests compare written text with expected bytes or with a second writing. None of them reads an attribute value or an element's content back from the written text. Readers of a document depend on those values, so an escaping mistake that changes one should fail a test that names it.

Extend the tests so that the hand-written documents are written, parsed again and checked by value, in UTF-8 and ISO-8859-1. Cover tabs, line feeds and carriage returns given as character references, and attribute values set by a program. The UTF-16BE block should also be parsed back. Existing checks stay as they are.

The serializer tests pin the output down byte by byte, which is right for a writer whose exact form matters. What they do not show is that the bytes mean what the tree meant. For EveryNodeKindWrittenExactly, the expected text is a literal that a person judged to be correct XML. If that judgement were wrong for some character, the test would defend the mistake instead of finding it.

The other half of the contract is stated where `writeNode` is declared: attribute values and text content are escaped so that the written text always parses back to the same tree. That promise can be tested directly. I write the document, parse the result, and ask the ordinary readers for the values. `getAttributeValue` and `getContent` on `VEKDOMDocument` are what code that reads models uses, so checking through them measures the effect that matters to such code.

I want two small helpers beside `serialized`, one for an attribute of the first element with a given tag and one for that element's content. Both follow the convention of `serialized`: the string starts as "not read", a wrong status is reported without stopping, and the text is returned for comparison. A reader that fails and leaves its output alone then shows up as a mismatch, even where the expected value is the empty string.

An alternative is to compare the two trees node by node with the parser library's own equality function. I decide against it. Such a comparison may also look at properties like the base address of a document, which have nothing to do with the writing, and its failure is a bare false. A value check prints both strings, so the character that went wrong can be read straight from the failure.

The Latin-1 case shows the difference well. For the source value "Ω ä" the present test expects the bytes `&#x3A9; \xe4`, once in the attribute and once in the text, and stops there. With the new checks the same output is parsed again under a context with the UTF-8 converter and no encoding override, so the declaration decides how the bytes are read. Both values must then be `\xce\xa9 \xc3\xa4`, which is the source text in UTF-8. This also proves that the declared name and the bytes after it agree.

White space is the case I consider most worth adding. An XML parser replaces a bare tab, line feed or carriage return in an attribute value by a blank, and it turns a bare carriage return in text into a line feed. Take the value `1&#9;2&#10;3&#13;4`, which the tree holds as `1\t2\n3\r4`. If a writer put those characters out bare, the attribute would come back as `1 2 3 4` and the content as `1\t2\n3\n4`. The output would still be well formed, so a check that it merely parses would see no fault.

For these characters I do not pin the written bytes. A reference can be decimal or hexadecimal, and in text a tab or line feed needs no reference at all. The declared promise concerns the tree that comes back, so the test asserts only that. It first checks the values in the source document, which separates a reading problem from a writing problem when something fails. The loop then runs for both converters, because the escaping has to hold whatever the target encoding is.

Attribute values set through `setAttributeValue` deserve their own test. They have never been through a parser, so nothing guarantees that they look like something a document would contain. The list holds an empty value, leading, doubled and trailing blanks, a literal `&amp;` that must not collapse to `&`, markup characters with both kinds of quote, the three control characters, and the two non-ASCII letters. For example, `a & b &amp; c` has to return with exactly those characters, which means that both ampersands are escaped on the way out.

In EveryNodeKindWrittenExactly I run the value checks on the source tree and on the tree parsed from the writing. The copyright attribute must read `A & B "q" <x>` in both, although the writing leaves the `>` bare there, and the Header content must read `Text & </Header> "quoted"`. The attribute named empty must exist with an empty value. Comparing the second writing with the first then covers the node kinds that have no value reader here, such as the comment, the processing instructions and the CDATA section.

The empty-root test gains a smaller point. Its comment says that the encoding name comes from the converter given to `serialize`, and so far this is shown for a document created under a UTF-8 context. After the ISO-8859-1 text has been parsed, the new tree has ISO-8859-1 as its declared encoding. Writing it with the UTF-8 converter must give a declaration naming UTF-8, which shows that the declaration of the source text does not leak through either.

The UTF-16BE test decodes the block to a string and compares that with the UTF-8 writing, but the block itself is never parsed. I add that step with the UTF-16BE flag set in the context. The test owns the block and has to free it with `delete[]`, so I copy the bytes into a string first, free the block, and parse the copy. A failing assertion on the parse then cannot leave the block behind.

Each added parse asserts status 0 before any value is read. That status means there was not even a recoverable error, which is stricter than only requiring a tree. Where a written text is parsed back, it also stops the test before the value checks run on a document that has no root, so a failure there stays a clear message instead of a series of confusing ones.

Nothing outside the tests changes, and every present expectation keeps its exact text. What is left to confirm by running is that the readers return the content as a single value when it holds character references. `getContent` gives the first child's value, and the parser probably builds one text node there, because references to single characters do not split the text. The description at the top of the file also needs to mention the values read from the written text, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The document serializer's exact output: the declaration line, every node kind, escaping of
 // attribute values and text, characters the target encoding cannot hold, UTF-16BE output kept whole,
-// and round trips of the fixture documents.
+// the attribute values and contents read back from the written text, and round trips of the fixture
+// documents.
 #include "results/model/tests/dom_test_support.h"
 
 #include "common/message.h"
@@ -17,6 +18,21 @@
   return std::string(out.c_str(), out.length());
 }
 
+// The value of an attribute of the first element with that tag, as a reader of the document gets it.
+// It starts as "not read" for the same reason as above: an output left alone must not pass as empty.
+std::string attributeValue(const VEKDOMDocument& doc, const char* tag, const char* name) {
+  VEKString value("not read");
+  EXPECT_EQ(doc.getAttributeValue(nthElement(doc, tag), name, value), 0) << tag << " " << name;
+  return std::string(value.c_str(), value.length());
+}
+
+// The content of the first element with that tag, read in the same way.
+std::string contentValue(const VEKDOMDocument& doc, const char* tag) {
+  VEKString value("not read");
+  EXPECT_EQ(doc.getContent(nthElement(doc, tag), value), 0) << tag;
+  return std::string(value.c_str(), value.length());
+}
+
 TEST_F(DomTest, EmptyRootInASingleByteCodePage) {
   VEKDOMDocument doc;
   VEKLangContext context = langContext(utf8);
@@ -24,6 +40,11 @@
   // The document is created with a UTF-8 context, yet the declaration names ISO-8859-1: the
   // encoding comes from the converter given to serialize.
   EXPECT_EQ(serialized(doc, latin1), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<PMML/>");
+  // The encoding declared in a parsed text does not decide the next writing either.
+  VEKDOMDocument again;
+  ASSERT_EQ(parse(serialized(doc, latin1), langContext(utf8), again), 0);
+  EXPECT_EQ(again.elementHasTagName(again.getDocumentElement(), "PMML"), 1);
+  EXPECT_EQ(serialized(again, utf8), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PMML/>");
 }
 
 TEST_F(DomTest, EveryNodeKindWrittenExactly) {
@@ -50,6 +71,16 @@
             "<Header copyright=\"A &amp; B &quot;q&quot; &lt;x>\" empty=\"\">"
             "Text &amp; &lt;/Header&gt; \"quoted\"</Header>"
             "<![CDATA[a < b && c]]>\n  <Extension/>\n</PMML>");
+  // However the writing differs from the source, a reader gets the same values from both.
+  VEKDOMDocument again;
+  ASSERT_EQ(parse(serialized(doc, utf8), langContext(utf8), again), 0);
+  for (const VEKDOMDocument* tree : {&doc, &again}) {
+    EXPECT_EQ(attributeValue(*tree, "PMML", "version"), "2.0");
+    EXPECT_EQ(attributeValue(*tree, "Header", "copyright"), "A & B \"q\" <x>");
+    EXPECT_EQ(attributeValue(*tree, "Header", "empty"), "");
+    EXPECT_EQ(contentValue(*tree, "Header"), "Text & </Header> \"quoted\"");
+  }
+  EXPECT_EQ(serialized(again, utf8), serialized(doc, utf8));
 }
 
 TEST_F(DomTest, UnrepresentableCharactersBecomeReferences) {
@@ -59,6 +90,44 @@
   // UTF-8 bytes c3 a4 become the single byte e4. Attribute values and text are treated alike.
   EXPECT_EQ(serialized(doc, latin1),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<A b=\"&#x3A9; \xe4\">&#x3A9; \xe4</A>");
+  // Read by its declaration, the ISO-8859-1 text gives both characters back.
+  VEKDOMDocument again;
+  ASSERT_EQ(parse(serialized(doc, latin1), langContext(utf8), again), 0);
+  EXPECT_EQ(attributeValue(again, "A", "b"), "\xce\xa9 \xc3\xa4");
+  EXPECT_EQ(contentValue(again, "A"), "\xce\xa9 \xc3\xa4");
+}
+
+// A parser reads a bare tab or line break in an attribute value as a blank, and a bare carriage
+// return in text as a line feed. Only the values are checked, not how the references are spelled.
+TEST_F(DomTest, TabsAndLineBreaksComeBack) {
+  VEKDOMDocument doc;
+  parseUTF8("<A b=\"1&#9;2&#10;3&#13;4\">1&#9;2&#10;3&#13;4</A>", doc);
+  const std::string value = "1\t2\n3\r4";
+  EXPECT_EQ(attributeValue(doc, "A", "b"), value);
+  EXPECT_EQ(contentValue(doc, "A"), value);
+  for (UConverter* converter : {utf8, latin1}) {
+    VEKDOMDocument again;
+    ASSERT_EQ(parse(serialized(doc, converter), langContext(utf8), again), 0);
+    EXPECT_EQ(attributeValue(again, "A", "b"), value);
+    EXPECT_EQ(contentValue(again, "A"), value);
+  }
+}
+
+// Values set by a program have never passed a parser, so they may hold any of these characters.
+TEST_F(DomTest, AttributeValuesSetByAProgramComeBack) {
+  VEKDOMDocument doc;
+  VEKLangContext context = langContext(utf8);
+  ASSERT_EQ(VEKDOMDocument::createDocument("A", &context, doc), 0);
+  const std::string values[] = {"", " two  blanks ", "a & b &amp; c", "<x y=\"1\" z='2'>",
+                                "tab\tline\nreturn\r", "\xce\xa9 \xc3\xa4"};
+  for (const std::string& value : values) {
+    ASSERT_EQ(doc.setAttributeValue(doc.getDocumentElement(), "b", VEKString(value.c_str())), 0) << value;
+    for (UConverter* converter : {utf8, latin1}) {
+      VEKDOMDocument again;
+      ASSERT_EQ(parse(serialized(doc, converter), langContext(utf8), again), 0) << value;
+      EXPECT_EQ(attributeValue(again, "A", "b"), value);
+    }
+  }
 }
 
 TEST_F(DomTest, NodeWithoutWrittenFormGivesMinusTwo) {
@@ -97,8 +166,13 @@
   std::string expected = serialized(doc, utf8);
   expected.replace(expected.find("UTF-8"), 5, "UTF-16BE");
   EXPECT_EQ(std::string(back.c_str(), back.length()), expected);
-  // The caller owns the UTF-16BE block and frees it as an array.
+  // The caller owns the UTF-16BE block and frees it as an array; a copy is kept to be parsed.
+  std::string written(utf16.data, size_t(utf16.length));
   delete[] utf16.data;
+  // Read as UTF-16BE, the bytes give the tree they were written from.
+  VEKDOMDocument again;
+  ASSERT_EQ(parse(written, langContext(utf8, 1), again), 0);
+  EXPECT_EQ(serialized(again, utf8), serialized(doc, utf8));
   // A failed parse produces nothing.
   VEKDMemData untouched;
   EXPECT_EQ(VEKDOMDocument::parseDocumentToUTF16BE(memData("<A>"), 0, &context, untouched, doc), -2);
